The rule for what counts as part of the program's src/ tree is spread over the source checks' shared code. The prefix is built separately for listing the units and for parsing one. It is compared in two unrelated places, and each step between the parse call and the syntax tree consumer keeps its own copy. If one of these drifts, the list of files and the function bodies that clang reads stop agreeing. Keep the prefix and its path tests in one place, with the same files selected, the same bodies skipped and the same prefix handed to visitors.

The question "does this path belong to src/?" is answered twice here. UnderSource resolves a path with real_path and tests it against a prefix string. Consumer takes the name that clang reports for a file entry and runs its own startswith against source_. Both tests mean the same tree, but nothing in the code ties them together.

The prefix itself also has two origins. The code that fills units.files builds it from options.root + "/src/", and ParseUnit builds it again from root + "/src/" when it constructs the Factory. From there it travels as a plain std::string through Factory, Action and Consumer, and each of those classes stores a copy in a member called source_. The type says nothing about the two properties that matter: the root must be resolved, and the string must end in a slash.

These properties are easy to break from a distance. Suppose someone drops the trailing slash in ParseUnit only. Units would still be selected correctly, but Consumer would start keeping bodies from a sibling directory such as src2, and visitors would receive a different prefix. Nothing would fail to compile. The checks would simply read more than they should, or relate paths to the wrong prefix.

I want one small class, SourceTree, that is constructed from the root and owns the prefix. It offers two tests, because the callers really do start from different inputs. ContainsReal takes a path that is already resolved and does only the comparison. Contains takes a path as the build spells it, resolves it first, and then asks ContainsReal. The startswith comparison therefore exists once, and the remark about the trailing slash sits directly above it.

I considered giving Consumer the resolving test as well and having a single method. That would be a behaviour change, not a simplification. Consumer falls back to entry->getName() when the real path name is empty, and it compares that name as it stands. Resolving it would touch the file system during the parse, and a name that does not exist on disk would get a different route to its answer. Keeping ContainsReal separate leaves that choice exactly where it is now.

A smaller alternative is a free function that returns root + "/src/". It would remove the repeated concatenation, but the two comparisons would stay apart and the string would still pass through three classes without saying what it is. Dropping Factory or Action altogether is also tempting, since they mostly forward arguments. However, ClangTool wants a factory, and the action is where SkipFunctionBodies is switched on, so I leave that structure alone.

For the forwarding classes I hold the SourceTree by const reference, in the same way as the visitor. ParseUnit creates it as a local before the Factory, so it outlives the Factory and everything that tool.run creates through it. Storing it by value would also work, but then the prefix would still be copied at each level for no benefit. The comment above Consumer currently speaks only about the visitor's lifetime, so it has to cover both references.

Visitors must not notice any of this. The field check and the reach check both pass a callback that takes the context and a const std::string& called source, and UnitVisitor keeps that signature. Consumer therefore hands over source_.Prefix(), which returns the same text as before. With a root of /r, the callback receives /r/src/ under the present lines and under the new ones. The string now belongs to ParseUnit's local instead of Consumer, so it lives at least as long as it did.

Take the path /r/src2/a.cpp with the root /r, and assume that the file exists and is not a symlink. Today UnderSource resolves it to itself and compares it with /r/src/, which does not match, so the answer is false. With SourceTree, Contains resolves it in the same way, and ContainsReal makes the same comparison and also gives false. For /r/src/x/../a.cpp, where x is a real directory, real_path gives /r/src/a.cpp, and both forms answer true.

The failure case also needs to survive. real_path returns an error code, so a missing /r/src/gone.cpp makes the negation false and the whole expression false before any comparison happens. Contains keeps that order, and I move the explanation along with it, because the bare negation reads like a bug without the comment. In Consumer, the skip value is still the negated prefix test. A file entry below /r/src/ keeps its bodies, and one at /usr/include/stdio.h has them skipped.

One comment elsewhere depends on the old names. The option parsing explains that resolving the root makes it comparable with the paths that UnderSource and Consumer test. UnderSource goes away, so that sentence should name SourceTree instead. The requirement itself does not change: SourceTree does not resolve the root it is given, and its own comment says that a resolved root is expected. Resolving it again in the constructor would hide a misuse and add a failure that a constructor cannot report cleanly in this style.

The new class sits in the unnamed namespace, so no other file can depend on it, and the public functions keep their signatures. A test would go through those. It should build a small tree with src and src2 beside each other and a database naming a file in each. It should then pin down that only the src file is listed, that a missing file is left out, and that the visitor receives the root followed by /src/. A function in a header outside src/ should come back without a parsed body, while one in a src/ header keeps its body.

@@ -31,14 +31,39 @@
 
 namespace {
 
+// The tree ROOT/src/ and the tests for what lies in it. The root must be the resolved one that
+// ParseCheckOptions leaves in the options, because the tests compare it with real paths.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& root) : prefix_(root + "/src/") {}
+
+    // ROOT/src/ as text, the form in which a UnitVisitor receives it.
+    const std::string& Prefix() const { return prefix_; }
+
+    // For a path that is already resolved. The prefix ends in a slash, which keeps /r/src2/a.cpp
+    // out of /r/src/.
+    bool ContainsReal(StringRef real) const { return real.startswith(prefix_); }
+
+    // For a path as the build spells it, which is resolved first.
+    bool Contains(const std::string& file) const {
+        llvm::SmallString<256> real;
+        // real_path returns an error code, so the negation means success: a path that does not
+        // exist is never under the source.
+        return !llvm::sys::fs::real_path(file, real) && ContainsReal(real.str());
+    }
+
+private:
+    std::string prefix_;
+};
+
 // Hands the finished tree to the visitor and decides, while clang is still parsing, which function
-// bodies are worth reading. The visitor is held by reference, so it must outlive the parse;
-// ParseUnit's parameter does.
+// bodies are worth reading. The source tree and the visitor are held by reference, so both must
+// outlive the parse; ParseUnit's local and its parameter do.
 class Consumer : public ASTConsumer {
 public:
-    Consumer(std::string source, const UnitVisitor& visit) : source_(std::move(source)), visit_(visit) {}
-
-    void HandleTranslationUnit(ASTContext& context) override { visit_(context, source_); }
+    Consumer(const SourceTree& source, const UnitVisitor& visit) : source_(source), visit_(visit) {}
+
+    void HandleTranslationUnit(ASTContext& context) override { visit_(context, source_.Prefix()); }
 
     // Bodies outside src/ (the standard library, other libraries) are not parsed.
     bool shouldSkipFunctionBody(Decl* decl) override {
@@ -63,21 +88,21 @@
             // The real path is preferred because source_ is built from a resolved root; a header
             // reached through a symlink or a ../ include would otherwise fail the prefix test. A
             // file with no entry on disk keeps its bodies, as skip stays false.
-            skip = !(real.empty() ? entry->getName() : real).startswith(source_);
+            skip = !source_.ContainsReal(real.empty() ? entry->getName() : real);
         }
         skip_.try_emplace(file, skip);
         return skip;
     }
 
 private:
-    std::string source_;
+    const SourceTree& source_;
     const UnitVisitor& visit_;
     llvm::DenseMap<FileID, bool> skip_;
 };
 
 class Action : public ASTFrontendAction {
 public:
-    Action(std::string source, const UnitVisitor& visit) : source_(std::move(source)), visit_(visit) {}
+    Action(const SourceTree& source, const UnitVisitor& visit) : source_(source), visit_(visit) {}
 
     std::unique_ptr<ASTConsumer> CreateASTConsumer(CompilerInstance& compiler, StringRef) override {
         // Clang consults shouldSkipFunctionBody only when this option is on. Without it each body
@@ -88,20 +113,20 @@
     }
 
 private:
-    std::string source_;
+    const SourceTree& source_;
     const UnitVisitor& visit_;
 };
 
 class Factory : public tooling::FrontendActionFactory {
 public:
-    Factory(std::string source, const UnitVisitor& visit) : source_(std::move(source)), visit_(visit) {}
-
-    // ClangTool asks for a fresh action for each compile command it runs, so the prefix and the
-    // visitor reference are kept here and passed on each time.
+    Factory(const SourceTree& source, const UnitVisitor& visit) : source_(source), visit_(visit) {}
+
+    // ClangTool asks for a fresh action for each compile command it runs, so the references to the
+    // source tree and the visitor are kept here and passed on each time.
     std::unique_ptr<FrontendAction> create() override { return std::make_unique<Action>(source_, visit_); }
 
 private:
-    std::string source_;
+    const SourceTree& source_;
     const UnitVisitor& visit_;
 };
 
@@ -166,14 +191,6 @@
         }
     }
     return members;
-}
-
-bool UnderSource(const std::string& file, const std::string& source) {
-    llvm::SmallString<256> real;
-    // real_path returns an error code, so the negation means success: a path that does not exist
-    // is never under the source. The prefix ends in a slash, which keeps /r/src2/a.cpp out of
-    // /r/src/.
-    return !llvm::sys::fs::real_path(file, real) && real.str().startswith(source);
 }
 
 } // namespace
@@ -210,7 +227,7 @@
     llvm::SmallString<256> real;
     // A true result is an error here. Resolving the root must come before the defaults below,
     // which are built from it, and it makes the root comparable with the real paths that
-    // UnderSource and Consumer test.
+    // SourceTree tests.
     if (llvm::sys::fs::real_path(options.root, real)) {
         std::cerr << tool << ": no source tree at " << options.root << "\n";
         return false;
@@ -250,12 +267,12 @@
         std::cerr << tool << ": " << error << "\n";
         return false;
     }
-    const std::string source = options.root + "/src/";
+    const SourceTree source(options.root);
     auto database = std::make_unique<UnityMembersDatabase>(std::move(build));
     // getAllFiles returns a list of its own, so adding members inside the loop neither disturbs
     // the iteration nor brings them round again.
     for (const std::string& file : database->getAllFiles()) {
-        if (UnderSource(file, source)) {
+        if (source.Contains(file)) {
             // The path is stored as the database spells it, not resolved, because ParseUnit later
             // uses it as the lookup key.
             units.files.push_back(file);
@@ -268,7 +285,7 @@
         for (const std::string& member : UnityMembers(file)) {
             // Members outside src/ are dropped, as are those of a unit without a command. If the
             // unit has several commands, the first one serves.
-            if (!unit.empty() && UnderSource(member, source)) {
+            if (!unit.empty() && source.Contains(member)) {
                 database->AddMember(member, unit.front());
                 units.files.push_back(member);
             }
@@ -295,7 +312,10 @@
     tool.appendArgumentsAdjuster(tooling::getInsertArgumentAdjuster(
         {"-w", "-fconstexpr-steps=100000000", "-resource-dir=" SOURCE_CHECK_RESOURCE_DIR},
         tooling::ArgumentInsertPosition::END));
-    Factory factory(root + "/src/", visit);
+    // The factory, its actions and their consumers refer to this one tree, so it is declared
+    // before the factory and outlives the run.
+    const SourceTree source(root);
+    Factory factory(source, visit);
     // run also returns non-zero when the database has no command for the file, so that counts as a
     // failure just like a parse error.
     return tool.run(&factory) == 0;
